The parameter block tests should pin down the BIOS side of "prog_param" and "vl_timestamp" more firmly. BIOS code that takes the two addresses is not checked after a second program or beside a program with xmem code, and BIOS code that loads through the names is not covered. It should be confirmed that BIOS references hold the right addresses in these cases, and also when the BIOS is compiled again with such code after a program. A stale address there would make BIOS code read the wrong bytes without any diagnostic.

The two names are unusual because BIOS code can refer to them before the bytes they name exist. The start-up code that holds the parameter block and the stamp is written with a program, and the BIOS is compiled before that program. An address inside BIOS code therefore has to be right after each later program compile, and that is the part I want the tests to hold in place.

The present check of this lives in `BiosCodeGetsTheAddressesOfTheProgramsAfterIt`. It compiles one program after the BIOS, builds six expected bytes from the current addresses and compares them with the image at `reader`. That is a good check, but it is written out inline and looks at the image after a single program, which has no xmem code.

`EveryProgramAfterTheBiosFindsThem` compiles two programs, but it uses the plain BIOS and looks only once, after the second program. If the names were wrong after `other.c` and right again after `pp.c`, it would still pass. It also says nothing about BIOS code, because it compiles the BIOS without the text that takes the addresses.

The xmem case has the same limit. It compiles the plain BIOS, then a program with an xmem function, and checks the names and the listing. This is the case where the start-up code has extra work on the Z180, so it is a natural place to ask whether the BIOS still points at the block.

`kBiosReader` also covers one operand form only. It has `ld hl, prog_param` and `ld de, vl_timestamp`, which take the addresses as immediate values. BIOS code that wants the contents would write `ld a, (prog_param)` and `ld de, (vl_timestamp)`. The second of these has a two-byte opcode, so its address field lies one byte further into the instruction.

I want one fixture helper that states the expectation for any such pair of instructions. `ExpectCodeTakesBothAddresses` takes the address of the code, the opcode that precedes the block's address and the opcode that precedes the stamp's address. It builds the expected bytes low byte first and compares exactly that many bytes of the image. The comparison in the existing test becomes a call with `{0x21}` and `{0x11}`, so it demands the same six bytes as before.

A search through the image, as `CodeRefersTo` probably does for the program's own code, would be weaker here. It can be satisfied by a matching sequence anywhere in its range, including one in the program. Comparing at the label ties the check to the BIOS instruction itself, and a failure prints both byte sequences.

Suppose the block lies at 0x0A10. The stamp follows the 84 parameter bytes and the 2-byte CRC field, so it lies at 0x0A66. For `kBiosReader` both the present lines and the helper expect 21 10 0A 11 66 0A. For the loading form the helper is given `{0x3A}` and `{0xED, 0x5B}` and expects 3A 10 0A ED 5B 66 0A, which is seven bytes and which no present line asks for.

The loading case puts both routines into one BIOS. Each name is then referred to from two places, so a fault that corrects just one reference to a name shows up as well. Both labels are read right after the BIOS compile, as the existing test does with `reader`, and each is asserted to be nonzero before its address is used.

In the case with two programs I check after each one. `other.c` refers to neither name, and that makes it a useful first program: the BIOS needs the addresses whether or not the program uses them. The same helpers run twice there, so I wrap each round in a `SCOPED_TRACE` that names the program. Otherwise a failure would report a line in the fixture and leave open which compile it belongs to.

Compiling the BIOS again is the case where the addresses are most likely to move. `kBiosReader` adds seven bytes of code: two three-byte loads and a `ret`. If the start-up area follows the BIOS code, as it probably does, a block at 0x0A10 moves to 0x0A17, and anything remembered from the first BIOS is then wrong. The test does not assert that move, because it depends on the memory map. It asks only that the names, the BIOS code and the program agree after the second round.

The order of the two BIOS compiles matters. `CompileBios` probably writes its changed text over the file it reads the next time, so putting the reader in twice would define its label twice. I compile the plain BIOS first and add the reader in the second compile, which avoids the question. The program is the same `pp.c` both times, so the BIOS is the thing that changes between the rounds.

I leave the build without the BIOS included as it is. No start-up code is written there, and what the BIOS's own references should hold in that build is a separate question that I would have to settle first. Guessing an expectation for it would make the test a statement about something nobody has decided.

The new cases use the same parameterized suite, so they run for both the Tarvex and the Z180. The four opcodes are valid on both processors, so the helper needs no branch on the parameter. No existing check is dropped: the names are still compared with the written start-up code in each case I touch, and the listing part of the xmem case stays. What still has to be confirmed by running the suite is that the fixture BIOS compiles cleanly a second time within one test.

@@ -31,6 +31,16 @@
     "bios_reads_block::\n"
     "\tld hl, prog_param\n"
     "\tld de, vl_timestamp\n"
+    "\tret\n"
+    "#endasm\n";
+
+// BIOS code that loads through both names: "ld a, (prog_param)",
+// "ld de, (vl_timestamp)".
+constexpr const char* kBiosLoader =
+    "#asm\n"
+    "bios_loads_block::\n"
+    "\tld a, (prog_param)\n"
+    "\tld de, (vl_timestamp)\n"
     "\tret\n"
     "#endasm\n";
 
@@ -84,6 +94,21 @@
         return std::search(code.begin(), code.end(), opcode.begin(), opcode.end()) != code.end();
     }
     std::string Messages() const { return DiagnosticMessages(compiler); }
+
+    // The code at the address is two instructions: the first opcode with the
+    // block's address after it, then the second with the stamp's.
+    void ExpectCodeTakesBothAddresses(uint16_t code, const std::vector<uint8_t>& blockOpcode,
+                                      const std::vector<uint8_t>& stampOpcode) {
+        std::vector<uint8_t> expected;
+        const auto add = [&expected](const std::vector<uint8_t>& opcode, uint16_t address) {
+            expected.insert(expected.end(), opcode.begin(), opcode.end());
+            expected.push_back(static_cast<uint8_t>(address));
+            expected.push_back(static_cast<uint8_t>(address >> 8));
+        };
+        add(blockOpcode, Global("prog_param"));
+        add(stampOpcode, Global("vl_timestamp"));
+        EXPECT_EQ(ImageBytes(code, expected.size()), expected);
+    }
 
     // Both names lie on the block and the stamp of the start-up code just
     // written: the 84 bytes of the parameter block, then the 2-byte CRC
@@ -118,17 +143,26 @@
     ASSERT_NE(reader, 0);
     ASSERT_EQ(CompileProgram("pp.c", kProgram), 0) << Messages();
     ExpectNamesOnTheWrittenStartupCode();
-    const uint16_t block = Global("prog_param"), stamp = Global("vl_timestamp");
-    const std::vector<uint8_t> expected = {0x21, static_cast<uint8_t>(block), static_cast<uint8_t>(block >> 8),
-                                           0x11, static_cast<uint8_t>(stamp), static_cast<uint8_t>(stamp >> 8)};
-    EXPECT_EQ(ImageBytes(reader, 6), expected);
-}
-
+    ExpectCodeTakesBothAddresses(reader, {0x21}, {0x11});  // ld hl, nn; ld de, nn
+}
+
+// The first program refers to neither name; the BIOS code needs them all the same.
 TEST_P(ParameterBlockTest, EveryProgramAfterTheBiosFindsThem) {
-    ASSERT_EQ(CompileBios(), 0) << Messages();
+    ASSERT_EQ(CompileBios(kBiosReader), 0) << Messages();
+    const uint16_t reader = Global("bios_reads_block");
+    ASSERT_NE(reader, 0);
     ASSERT_EQ(CompileProgram("other.c", "int n;\nvoid main() { n = 1; }\n"), 0) << Messages();
-    ASSERT_EQ(CompileProgram("pp.c", kProgram), 0) << Messages();
-    ExpectNamesOnTheWrittenStartupCode();
+    {
+        SCOPED_TRACE("after other.c");
+        ExpectNamesOnTheWrittenStartupCode();
+        ExpectCodeTakesBothAddresses(reader, {0x21}, {0x11});
+    }
+    ASSERT_EQ(CompileProgram("pp.c", kProgram), 0) << Messages();
+    {
+        SCOPED_TRACE("after pp.c");
+        ExpectNamesOnTheWrittenStartupCode();
+        ExpectCodeTakesBothAddresses(reader, {0x21}, {0x11});
+    }
 }
 
 // On the Z180 xmem code makes the start-up code point the restart vector at
@@ -137,10 +171,13 @@
 // as one record of its size at the start of its area.
 TEST_P(ParameterBlockTest, WithXmemCodeTheStartupCodeKeepsToItsArea) {
     config.ccsvrm = 1;  // keep the listing to read it back
-    ASSERT_EQ(CompileBios(), 0) << Messages();
+    ASSERT_EQ(CompileBios(kBiosReader), 0) << Messages();
+    const uint16_t reader = Global("bios_reads_block");
+    ASSERT_NE(reader, 0);
     ASSERT_EQ(CompileProgram("pp.c", std::string(kProgram) + "xmem void far(void) { first = 2; }\n"), 0)
         << Messages();
     ExpectNamesOnTheWrittenStartupCode();
+    ExpectCodeTakesBothAddresses(reader, {0x21}, {0x11});
     const MemoryMap& map = driver.Map();
     char record[20];
     std::snprintf(record, sizeof record, ":%04x[%3x] -> ", static_cast<unsigned>(map.StartupAreaStart),
@@ -151,6 +188,19 @@
     EXPECT_NE(text.find(record), std::string::npos) << record;
 }
 
+// BIOS code that loads from the names beside code that takes their addresses:
+// each name is referred to from two places of the BIOS, and both get it.
+TEST_P(ParameterBlockTest, BiosCodeLoadsThroughTheNames) {
+    ASSERT_EQ(CompileBios(std::string(kBiosReader) + kBiosLoader), 0) << Messages();
+    const uint16_t reader = Global("bios_reads_block"), loader = Global("bios_loads_block");
+    ASSERT_NE(reader, 0);
+    ASSERT_NE(loader, 0);
+    ASSERT_EQ(CompileProgram("pp.c", kProgram), 0) << Messages();
+    ExpectNamesOnTheWrittenStartupCode();
+    ExpectCodeTakesBothAddresses(reader, {0x21}, {0x11});
+    ExpectCodeTakesBothAddresses(loader, {0x3A}, {0xED, 0x5B});  // ld a, (nn); ld de, (nn)
+}
+
 // Without the BIOS in the image no start-up code is written; the names still
 // resolve (to the start of the program's start-up area), with no diagnostic.
 TEST_P(ParameterBlockTest, WithoutTheBiosIncludedTheNamesStillResolve) {
@@ -164,6 +214,26 @@
     EXPECT_TRUE(CodeRefersTo({0x3A}, map.StartupAreaStart));
 }
 
+// A BIOS compiled again, now with more code, after a program: nothing of the
+// first BIOS's addresses stays in the names, the BIOS code or the program.
+TEST_P(ParameterBlockTest, ABiosCompiledAgainGetsTheAddressesAnew) {
+    ASSERT_EQ(CompileBios(), 0) << Messages();
+    ASSERT_EQ(CompileProgram("pp.c", kProgram), 0) << Messages();
+    {
+        SCOPED_TRACE("after the first BIOS");
+        ExpectNamesOnTheWrittenStartupCode();
+    }
+    ASSERT_EQ(CompileBios(kBiosReader), 0) << Messages();
+    const uint16_t reader = Global("bios_reads_block");
+    ASSERT_NE(reader, 0);
+    ASSERT_EQ(CompileProgram("pp.c", kProgram), 0) << Messages();
+    SCOPED_TRACE("after the second BIOS");
+    ExpectNamesOnTheWrittenStartupCode();
+    ExpectCodeTakesBothAddresses(reader, {0x21}, {0x11});
+    EXPECT_TRUE(CodeRefersTo({0x3A}, Global("prog_param")));
+    EXPECT_TRUE(CodeRefersTo({0xED, 0x5B}, Global("vl_timestamp")));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothProcessors, ParameterBlockTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Tarvex" : "Z180"; });
 
